Searching or replacing in a long text can fail with a ValueError although the expression is harmless and the text has a clear answer. A repeated group such as `^(?:ab|c)*$` is enough: once the text is long enough, PCRE2's JIT-compiled code runs out of its small default stack, and we report that as a failed match. Long subjects should get their real result in search, with and without strict UTF-8, and in replace_all. Ordinary short searches should not pay for this with extra memory, and an expression that truly exceeds the engine's backtracking limits should still fail as it does now.

PCRE2's JIT code does not backtrack on the heap. It uses a stack that the engine supplies, and without a match context that assigns another one, this is a 32 KiB block on the machine stack. All the matching calls here pass nullptr as the match context, so they all live with that default. When the block is full, the call returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the subject matches.

In search, that code is neither a value of at least 0 nor PCRE2_ERROR_NOMATCH, so neither of the two ordinary outcomes applies. The contract of search is to throw ValueError when matching fails, so the caller gets an exception. In replace_all the code is also negative and is not a result, and it probably ends as a ValueError there as well.

Take the pattern `^(?:ab|c)*$` and a subject made of "ab" repeated 100000 times, which is 200000 bytes. The JIT code has to remember a way back for each repetition of the group, and 32 KiB spread over 100000 repetitions is less than one byte for each. The present lines therefore end in PCRE2_ERROR_JIT_STACKLIMIT, although the answer is plainly true.

This matters because callers treat search as a yes or no question. The guarded endpoint lookup puts `rule.pattern.search(path)` straight into a condition, and the model checks return the result of `pattern.search(s)` directly. An exception that depends only on the length of the text is a poor answer in both places.

The smallest remedy is to repeat the call with PCRE2_NO_JIT as soon as the stack limit is reported. That gives correct results, but it sends every moderately long subject to the interpreter, which is usually a good deal slower than JIT code. I prefer to offer the JIT code a larger stack first and to interpret only when that is not enough either.

The opposite approach is to assign a large stack to every call from the start. Then every thread that ever searches owns such a stack, even if it only sees short paths. The header promises that operations are thread-safe and that copies share the compiled form, so the stack also cannot live beside the compiled code: PCRE2 forbids two threads to use one JIT stack at the same time. A thread_local object follows what thread_match_data already does, and creating it only after a stack limit error keeps ordinary searches free of it.

So I add a JitStack type that owns the stack and the match context it is assigned to, built in the manner of MatchData: it frees both in its destructor and cannot be copied. The stack starts at 64 KiB and may grow to 1 MiB. The start is already twice the default, because the object is only created once 32 KiB have proved too little. The upper bound keeps the cost per thread modest, and it need not suit every subject, because interpretation comes after it.

Creating the stack or the context can fail. thread_match_data throws std::bad_alloc when it has no block, because no search is possible without one. Here the larger stack is only a help, so a null context simply means that the second attempt is skipped and the interpreter takes over. That is kinder than turning a search that can still succeed into an allocation error.

The order of attempts belongs in one helper, run_with_room, which takes a callable with the options and the match context as parameters. It returns the first code that is not PCRE2_ERROR_JIT_STACKLIMIT. A match, a mismatch, a malformed subject in strict mode or an exceeded match limit therefore comes back at once, without a retry. The interpreted attempt keeps the engine's default limits, so an expression that backtracks without end can still fail there. What changes in that case is that it may take longer to fail and that the reported reason can be the match limit instead of the JIT stack.

The lenient branch of search needs some care. It calls pcre2_jit_match when impl_->jit is set, and that function only runs JIT code; it rejects PCRE2_NO_JIT as a bad option. The callable must therefore go to pcre2_match whenever that option is present, even if impl_->jit is true. The strict branch already uses pcre2_match, which accepts the option, and the range check on the UTF-8 error codes that follows it can stay as it is.

replace_all has a trap of its own. pcre2_substitute takes the buffer length through `size` and overwrites it, also when it fails. A second attempt with the leftover value would announce a wrong buffer length, so `size` has to be set to out.size() again before each attempt and not only once for each round of the loop. The output buffer itself needs no clearing, since a new attempt writes it from the start. The length that PCRE2_SUBSTITUTE_OVERFLOW_LENGTH reports still comes from the last attempt, so growing the buffer should work as before.

With the new lines, the 200000-byte subject first gets the same PCRE2_ERROR_JIT_STACKLIMIT and then a second attempt on the thread's own stack. 1 MiB leaves about ten bytes for each repetition, which may or may not be enough. If it is not, the interpreter decides, and search returns true on either route. For replace_all with the pattern `(?:ab|c)+` and the replacement "x", the buffer starts at 200064 bytes, each attempt is told that length, and the result is "x". A short case such as `b+c$` on "abbc" is answered by the first attempt, with the same options and the same null context as today, and never creates a JitStack.

The tests should pin down the long subject in three forms: a default search, a search with strict_utf8, and a replace_all. A long subject that ends in a wrong character, for instance the same text followed by "d", should give false and not an exception. It is also worth running a long search twice on one thread, so that the second one reuses the stack that the first one created.

No signature changes, and the comment in the header that search throws when a backtracking limit is reached stays true. The new lambdas and constants name std::uint32_t and std::size_t directly, so I include the standard headers for them. The one lasting cost is memory: a thread that has once met a long subject keeps its JitStack until it ends, which I find acceptable given the 1 MiB bound.

@@ -2,6 +2,8 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
+
+// Compiled code backtracks on a small stack that the engine lends it. When
+// that runs out, the thread gets one of its own, which grows on demand between
+// these two sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct MatchData {
   MatchData() : data(pcre2_match_data_create(1, nullptr)) {}
@@ -26,12 +34,50 @@
   pcre2_match_data* data;
 };
 
+// The larger stack and the match context that hands it to compiled code;
+// `context` is null when either could not be allocated.
+struct JitStack {
+  JitStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (stack == nullptr) return;
+    context = pcre2_match_context_create(nullptr);
+    if (context != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  pcre2_jit_stack* stack;
+  pcre2_match_context* context = nullptr;
+};
+
 // Searching only asks whether there is a match: one pair is enough, and one
 // block per thread saves an allocation per search.
 pcre2_match_data* thread_match_data() {
   thread_local MatchData match;
   if (match.data == nullptr) throw std::bad_alloc();
   return match.data;
+}
+
+// Made when a thread first needs it: short subjects never do.
+pcre2_match_context* thread_jit_context() {
+  thread_local JitStack jit;
+  return jit.context;
+}
+
+// Runs `attempt(options, context)` with the engine's defaults. While compiled
+// code reports that its stack is used up, tries again with more room: first on
+// the thread's larger stack, then interpreted, which needs no such stack.
+template <typename Attempt>
+int run_with_room(const Attempt& attempt) {
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (pcre2_match_context* context = thread_jit_context(); context != nullptr) {
+    rc = attempt(0, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
 }
 
 // The length of the well-formed sequence at the start of `text`, if any.
@@ -108,14 +154,21 @@
   if (impl_->strict_utf8) {
     // The engine's own UTF-8 check (then its compiled code) is the quickest way
     // to learn that the subject is malformed.
-    rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match,
-                     nullptr);
+    rc = run_with_room([&](std::uint32_t options, pcre2_match_context* context) {
+      return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+                         match, context);
+    });
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return false;
   } else {
     subject = as_utf8(subject, storage);
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    rc = impl_->jit ? pcre2_jit_match(impl_->code, text, subject.size(), 0, 0, match, nullptr)
-                    : pcre2_match(impl_->code, text, subject.size(), 0, 0, match, nullptr);
+    rc = run_with_room([&](std::uint32_t options, pcre2_match_context* context) {
+      // pcre2_jit_match refuses PCRE2_NO_JIT; only pcre2_match can interpret.
+      if (impl_->jit && (options & PCRE2_NO_JIT) == 0) {
+        return pcre2_jit_match(impl_->code, text, subject.size(), 0, options, match, context);
+      }
+      return pcre2_match(impl_->code, text, subject.size(), 0, options, match, context);
+    });
   }
   if (rc >= 0) return true;  // 0: matched, the pair vector was too small
   if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -127,11 +180,14 @@
   subject = as_utf8(subject, storage);
   std::string out(subject.size() + 64, '\0');
   for (;;) {
-    PCRE2_SIZE size = out.size();
-    const int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    PCRE2_SIZE size = 0;
+    const int rc = run_with_room([&](std::uint32_t options, pcre2_match_context* context) {
+      size = out.size();  // a failed attempt overwrites it
+      return pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                              options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, context,
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    });
     if (rc >= 0) {
       out.resize(size);
       return out;
